A created game is named from the game name, the mission title and the player. Today these are joined at whatever length they have, although a game record holds only 79 characters of a name, so a long title pushes the player's name off the end. A line break in a part makes the configuration file refuse the name, and the game starts without one.

Names that are too long should be shortened to fit, with "..." where text was dropped: the mission title first, then the game name, the player's name last. Line breaks should become a space. Other names must stay as they are.

MakeGameName returns game, mission_title and player joined with two slashes and does nothing else. It has no notion of how much room the result has. The success path of BuildCreateGame then stores that string under the name key of the game section and returns kStarted. So whatever length or content the three parts have goes straight into the hand-over file.

The room is in fact limited. The lobby packet header gives the name field of a game record a width of 80 and says that a longer text is cut to width minus one, which leaves 79 characters. The game program probably copies the name from the hand-over file into such a record. I infer that from the record layout, but it fits the purpose of the key. The cut happens at the end of the text, and the end is where the player's name sits.

An example shows the effect. Take the game name "Friday evening" with 14 characters, the title "The Long Retreat Across the Northern River and the Burning Bridges" with 66, and the player "Gamma" with 5. With the two slashes the present function returns 87 characters. A record keeps the first 79 of them, so the text ends in "the Burning Bridg" and Gamma is gone. Someone browsing the games can no longer tell who opened this one.

The second weakness is quieter. CFGFILE::SetText returns false for a text with a line break, because such a value would not read back as it was set. BuildCreateGame ignores that result when it writes the name. With the title "Night\nRaid" the name key is therefore missing from the file, yet the function still returns kStarted. Titles come from a text library, so I cannot rule out a break in one of them.

Both problems concern the same thing, namely whether the composed name can be stored and shown as one short line. MakeGameName is the right place for both, because it is the last point where all three parts are still separate. Once they are joined, a slash inside a part looks the same as a separator. Working on the finished string would mean guessing which characters belong to the title.

I considered simply cutting the joined string at 79 characters. That would only move the same loss from the record into this file. Putting the player first would protect that name, but it would change the order that the program's tests fix with "Alpha/Beta/Gamma", and other readers may rely on that order too. Shortening the parts keeps the format and lets me choose what is lost.

The mission title gives way first. It is the part the host did not type, and its beginning is usually enough to recognise it. The typed game name follows, and the player's name comes last. The title and the game name each keep 16 characters, so neither shrinks to a bare mark. Two such parts, two slashes and a profile name of at most 14 characters make 48, well under 79. An online player's name is therefore never touched, and a static_assert next to the constants states this.

A LAN name is typed freely, so it can be longer than a profile name. That is why the player's part goes through the same step at the end of the loop. When the title and the game name are both down to 16 characters, 45 characters remain for the player after the two slashes. That is more than the minimum of 16, so the minimum can never stop the last step from removing all that is left over. The result fits for every input.

ShortenPart takes the number of surplus characters and returns how many are still surplus afterwards, which lets the loop in MakeGameName simply pass the number on. The three dots count towards the new width. Spaces directly before the mark are dropped, since "River ..." looks careless. The returned number is computed from the real sizes before and after, so the extra spaces count as savings and the next part is not shortened more than it needs to be.

For the long example the surplus is 8. The title goes from 66 to 58 characters, of which 55 are text and 3 are the mark. The result is "Friday evening/The Long Retreat Across the Northern River and the Burn.../Gamma", exactly 79 characters, with the game name and the player whole. If the game name had 60 characters instead, the surplus would be 54. The title would give up 50 of them and the game name the remaining 4, provided no extra spaces are dropped.

Line breaks are folded before anything is measured, because folding can change the length. A run of carriage returns and line feeds becomes one space, so a Windows line ending does not leave two. "Night\nRaid" with the game "Alpha" and the player "Gamma" then gives "Alpha/Night Raid/Gamma", which SetText accepts. I leave tabs and other control characters alone, because SetText's stated rules do not refuse them and changing them would alter names that work today.

Names that already fit must come out exactly as before. With no line break OneLine returns an equal string, and with a surplus of 0 ShortenPart returns at once, so the final concatenation is the same as the present one. The two existing expectations, "Alpha/Beta/Gamma" and "//", hold for that reason. A slash typed inside a part also stays, since replacing it would change names that are neither too long nor broken.

Lengths are counted in bytes, which matches a fixed-width record field. If the texts use a multi-byte encoding, a cut could fall inside a character. The record's own cut carries the same risk today, so this is no step backwards, but the encoding of the text library should still be checked. The signature of MakeGameName does not change, so neither its callers nor its declaration need attention. The comment at the top of the file and the one at the name key should mention the new guarantee.

A test should pin down the 87-character example with its full expected text, and a name of exactly 79 characters that stays untouched beside one of 80 that does not. A very long game name, title and LAN name together should give at most 79 characters and still contain two separators. Another case should have the cut fall just after a space. For the line break, a test through BuildCreateGame is best, since it shows that the name key is really present when kStarted comes back.

@@ -6,8 +6,16 @@
  * and the hand-over file and sets the program to start. The Build functions take plain inputs
  * rather than menus. Online games add the lobby's own settings through a CfgSettingsWriter; LAN
  * games add the name, colour and character from the profile menu.
+ *
+ * The name of a created game has to fit the name field of a game record. MakeGameName shortens the
+ * mission title, then the game name and last the player's name until it does, and keeps the whole
+ * name on one line.
  */
 #include "frontend/game_launch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "content/mission.h"
 #include "frontend/lan_list.h"
@@ -20,6 +28,17 @@
 
 namespace {
 
+// A game record keeps this many characters of a game name and drops the rest from its end.
+constexpr size_t kGameNameMax = net::kGameNameWidth - 1;
+// Stands at the end of a part of the game name that was shortened.
+constexpr char kShortenedMark[] = "...";
+constexpr size_t kShortenedMarkLength = sizeof(kShortenedMark) - 1;
+// No part is shortened to less than this, the mark included (spaces before the mark go as well).
+constexpr size_t kGamePartMin = 16;
+static_assert(kGamePartMin > kShortenedMarkLength);
+// With the other two parts at their minimum, a profile name always fits whole.
+static_assert(2 * kGamePartMin + 2 + (net::kNameWidth - 1) <= kGameNameMax);
+
 // SaveSettings writes through this into the hand-over file.
 class CfgSettingsWriter : public LobbySettingsWriter {
   public:
@@ -40,6 +59,42 @@
     out->SetText("user", "username", user.username.c_str());
     out->SetNumber("user", "color", user.color);
     out->SetNumber("user", "character", user.character);
+}
+
+// [SECTION] Fitting the game name
+
+// `text` with every run of line breaks replaced by one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break)
+            line += c;
+        else if (!after_break)
+            line += ' ';
+        after_break = is_break;
+    }
+    return line;
+}
+
+// Takes up to `excess` characters off the end of `part`, as far as kGamePartMin allows, and puts
+// the mark there. Returns how many characters are still too many.
+size_t ShortenPart(std::string* part, size_t excess) {
+    const size_t old_size = part->size();
+    if (excess == 0 || old_size <= kGamePartMin)
+        return excess;
+    const size_t new_size = old_size - std::min(excess, old_size - kGamePartMin);
+    size_t kept = new_size - kShortenedMarkLength;
+    // No space is left standing before the mark.
+    while (kept > 0 && (*part)[kept - 1] == ' ')
+        --kept;
+    part->resize(kept);
+    *part += kShortenedMark;
+    // Dropped spaces can save more than was asked for.
+    const size_t saved = old_size - part->size();
+    return excess > saved ? excess - saved : 0;
 }
 
 // [SECTION] Reading the menus
@@ -75,7 +130,17 @@
 
 std::string MakeGameName(const std::string& game, const std::string& mission_title,
                          const std::string& player) {
-    return game + "/" + mission_title + "/" + player;
+    std::string game_part = OneLine(game);
+    std::string title_part = OneLine(mission_title);
+    std::string player_part = OneLine(player);
+    // The two separators take room as well.
+    const size_t length = game_part.size() + title_part.size() + player_part.size() + 2;
+    size_t excess = length > kGameNameMax ? length - kGameNameMax : 0;
+    // The title gives way first, then the typed game name. The player's name is shortened only
+    // when both are at their minimum, which takes a LAN name longer than any profile name.
+    for (std::string* part : {&title_part, &game_part, &player_part})
+        excess = ShortenPart(part, excess);
+    return game_part + "/" + title_part + "/" + player_part;
 }
 
 bool GameIsFull(const net::GameRecord& record) {
@@ -120,7 +185,8 @@
         CfgSettingsWriter writer(out);
         lobby->SaveSettings(&writer);
     }
-    // The game name is written last, and only on success.
+    // The game name is written last, and only on success. MakeGameName leaves no line break in it,
+    // which SetText would refuse.
     out->SetText("game", "name", name.c_str());
     return LaunchResult::kStarted;
 }
